In effect layers, pitch settings work only for the plain oscillators. A crackle layer ignores its sweep, its vibrato and the per-repeat pitch step, while plucks and drum voices hold their starting pitch whatever the sweep or vibrato says. Falling toms, bent plucks and rising sparks therefore cannot be written.

When both of a layer's frequencies are above zero, these voices should follow its sweep and vibrato, and crackle should also follow the step, staying within a usable band. Bent plucks and drums may decay faster or slower with pitch, like tape. Layers without these settings must sound exactly as before.

A `Layer` carries `freq0`, `freq1`, `vibRate` and `vibDepth` for whatever wave it uses, and the header describes the two frequencies as an exponential sweep over the layer. `renderLayer` honours that only in its oscillator branch, where `f` is computed from `ratioF` and then multiplied by the vibrato factor. The other two branches never look at `freq1` or at the vibrato fields, and nothing tells the author of an effect that the settings are lost.

The crackle branch loses the most. `renderCrackle` receives the layer and the seed but not `pitchShift`, and it calls `f.set(l.freq0, 1.5f)` once before the loop. The band therefore stays at `freq0` for the whole layer, and it stays there for each repeat too, even when `step` asks for a pitch change. The pluck and drum branch does pass `f0` to `renderNote`, so the step reaches it, but that is one fixed frequency for the whole note.

I want one definition of how a layer's pitch moves, used by all three branches. If I copied the sweep and vibrato formulas into each branch, they could drift apart later. A small struct, `PitchCurve`, holds the ratio, the time step, the vibrato step and the vibrato depth. Its `from` function takes a starting value and a sample index. The oscillators pass `f0`, the crackle passes its shifted band frequency, and the note reader passes 1 to get a speed.

The order of operations inside `from` matters. The oscillators today multiply `f0` by the power first and by the vibrato factor second. If I computed a combined factor and multiplied it by `f0` at the end, the rounding could differ in the last bit, and that difference would accumulate in the phase. Taking the base as an argument lets me keep the exact sequence, so the oscillator layers have no reason to change. The ratio is still `freq1 / freq0` from the unshifted frequencies, so repeats at another pitch cover the same interval.

For crackle the remedy is direct, because the pitch is just a filter frequency. I set the band at the start and, when the layer bends, set it again every 16 samples, which is the interval that the layer's own filters use as well. The calls to `noise.next()` keep their order and number, so the pops fall at the same moments with the same strength. Only the colour of each pop moves.

Shifting the band upwards brings a new risk, since a few octaves of `step` can push it past half the sample rate. I do not know whether `Svf::set` guards against that, so I limit the band to 0.45 times `kRate`, which is 19845 Hz. The limit is the larger of that value and `freq0`, so a layer that already names a higher band keeps it exactly. With `freq0` at 3000 and a step of 12, three repeats all use 3000 Hz today; afterwards they use 3000, 6000 and 12000 Hz. A fourth would ask for 24000 Hz and get 19845 Hz.

Plucks and drums are harder, because `renderNote` takes a single frequency and hands back a finished note. One way would be to give the synthesiser a moving pitch, but that changes an interface that the music uses as well, and each voice would need its own handling. Rendering many short notes at stepped pitches would restart the attack each time. Reading the finished note at a changing speed works for any voice and stays within this file.

`bendNote` does that reading. It keeps a fractional position in the note, interpolates linearly between the two neighbouring samples and advances by `pitch.from(1.0f, i)`. At a speed of 1 this is the plain note, at 2 it is an octave up. The cost is that the note's own decay is sped up or slowed down along with the pitch, as on tape. Reading fast also folds the highest partials back into the audible range. I accept both, since effect layers are usually short, and a drum that drops in pitch while it lengthens is what one expects to hear.

The length of the note has to follow from the reading. Today the hold is the layer's duration minus the release, which is right when one output sample uses one note sample. A rising sweep would run out of note well before the layer ends, and a falling one would never reach the note's release. `travel` adds up the speeds over the layer, and that sum is the number of note samples the reading passes over. The hold is derived from it.

The release needs the same care. It sits at the end of the note, where the speed is close to `ratio`, so an unscaled release would sound four times as long after a sweep down two octaves. Multiplying it by `ratio` keeps its heard length roughly as written. Vibrato makes this approximate, which is harmless because `renderLayer` probably applies its own release to the result anyway.

Take a pluck of 0.5 s from 400 to 100 Hz with a release of 0.01 s. Under the present lines it is held for 0.49 s and sounds at 400 Hz from beginning to end. With the curve, `ratio` is 0.25 and the speed halfway is 0.5, so the pitch there is 200 Hz, just as for an oscillator. The reading covers about 11,930 note samples instead of 22,050, which is about 0.27 s. The release becomes 0.0025 s and the hold about 0.268 s.

Unbent layers must not go through any of this. `bent` is true only when both frequencies are above zero and they either differ or the vibrato depth is positive. Otherwise the note branch takes the same hold, the same release and the same `copy_n` as now, and the crackle filter is set once. The check for zero is needed because `NoteEvent` uses a frequency of 0 for a drum's own pitch, and a drum layer may well do the same. No ratio can be formed from it, so such a layer stays steady.

`bendNote` also needs a safe end. The position is compared with the note's length as a double before it is converted to an index, so both samples of the interpolation exist and an empty note is handled. If the note ends a little early, the remaining samples keep the zeros that the existing comment already relies on. The first sample always has speed 1, so the attack starts as it does today.

A test should render a steady pluck, a steady kick and a steady crackle through `renderEffect` and compare them with output from before the change, sample for sample. It should then check that a pluck swept from 400 to 100 Hz has clearly fewer zero crossings in its second half than a steady one. For crackle, a sweep should change the samples, and repeats with a large `step` should stay finite. The existing callers need no change, because `renderEffect` keeps its signature. Effects that already carry these settings on crackle, plucks or drums will sound different, which is the purpose, and they are worth listening to.

@@ -111,17 +111,70 @@
 
 namespace {
 
+// The pitch of a layer over its length: an exponential sweep from freq0 to freq1 with the vibrato on
+// top. All waves share it, so the same settings bend an oscillator, a crackle and a pluck alike.
+struct PitchCurve {
+    float ratio, invN, vibStep, vibDepth;
+    // False for a steady pitch, and where a frequency of zero leaves no ratio to follow, as with a
+    // drum at its own pitch.
+    bool bent;
+
+    // The ratio comes from the unshifted frequencies, so repeats at another pitch sweep over the
+    // same interval. An oscillator's freq0 must not be zero.
+    PitchCurve(const Layer& l, float timeStep)
+        : ratio(l.freq1 / l.freq0), invN(timeStep), vibStep(6.2831853f * l.vibRate / kRate), vibDepth(l.vibDepth),
+          bent(l.freq0 > 0 && l.freq1 > 0 && (l.freq1 != l.freq0 || l.vibDepth > 0)) {}
+
+    // Where a frequency that starts at `base` has got to by sample i; a base of 1 gives the speed at
+    // which to read a finished note.
+    float from(float base, size_t i) const {
+        // Equal times cover equal intervals: from 400 to 100 Hz the halfway point is 200 Hz, not
+        // 250.
+        float f = base * std::pow(ratio, (float)i * invN);
+        // The depth is in semitones, so 12 swings a full octave up and down.
+        if (vibDepth > 0) f *= std::exp2(vibDepth / 12.0f * std::sin(vibStep * (float)i));
+        return f;
+    }
+
+    // How many samples of a finished note are passed over while n samples are written.
+    double travel(size_t n) const {
+        double sum = 0.0;
+        for (size_t i = 0; i < n; ++i) sum += from(1.0f, i);
+        return sum;
+    }
+};
+
+// Reads a finished note at the curve's changing speed, like a tape: twice as fast is an octave up,
+// and the note's own decay runs faster with it.
+void bendNote(const std::vector<float>& note, size_t length, const PitchCurve& pitch, std::vector<float>& x) {
+    double pos = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        // Both neighbours must exist; after the note's end the zeros already in x remain.
+        if (pos + 1.0 >= (double)length) break;
+        const size_t k = (size_t)pos;
+        x[i] = note[k] + (note[k + 1] - note[k]) * (float)(pos - (double)k);
+        pos += pitch.from(1.0f, i);
+    }
+}
+
 // A few short pops of band-passed noise at random moments: fire and sparks.
-void renderCrackle(const Layer& l, uint32_t seed, float* x, size_t n) {
+void renderCrackle(const Layer& l, const PitchCurve& pitch, float pitchShift, uint32_t seed, float* x, size_t n) {
     Noise noise(seed);
     // The density is in pops per second, turned into a chance per sample: 20 gives about 0.00045.
     const float chance = l.density / kRate;
     Svf f;
-    f.set(l.freq0, 1.5f);
+    const float base = l.freq0 * pitchShift;
+    // Steps and sweeps may climb past what the filter can follow, so they stop at 19845 Hz. A
+    // freq0 written higher than that is still used as it stands.
+    const float top = std::max(l.freq0, 0.45f * kRate);
+    f.set(std::min(base, top), 1.5f);
     float pop = 0.0f;
     // A pop falls to about 37 % in 1.5 ms, some 66 samples.
     const float popStep = std::exp(-1.0f / (0.0015f * kRate));
     for (size_t i = 0; i < n; ++i) {
+        // Every 16 samples is often enough for a moving band. The noise is not touched, so the pops
+        // come at the same moments with or without a sweep.
+        if (pitch.bent && (i & 15) == 0) f.set(std::min(pitch.from(base, i), top), 1.5f);
         const float u = 0.5f + 0.5f * noise.next();
         // A new pop replaces the one still fading and does not add to it, so the level stays
         // bounded however dense the pops are.
@@ -138,11 +191,10 @@
     // Makes t run from 0 on the first sample to 1 on the last; a layer of one sample stays at 0
     // and avoids dividing by zero.
     const float invN = n > 1 ? 1.0f / (float)(n - 1) : 0.0f;
-    // The sweep ratio comes from the unshifted frequencies, so repeats at another pitch sweep over
-    // the same interval. freq0 must not be zero.
-    const float f0 = l.freq0 * pitchShift, ratioF = l.freq1 / l.freq0;
+    const float f0 = l.freq0 * pitchShift;
+    const PitchCurve pitch(l, invN);
     if (l.wave == Wave::Crackle) {
-        renderCrackle(l, seed, x.data(), n);
+        renderCrackle(l, pitch, pitchShift, seed, x.data(), n);
     } else if (l.wave == Wave::Pluck || l.wave >= Wave::Kick) {
         // The branch test depends on the order of the Wave enum: Pluck and all values from Kick on
         // are played by the instrument renderer.
@@ -153,28 +205,27 @@
         in.gain = 1.0f;
         in.attack = 0.0005f;
         in.sustain = 1.0f;
-        in.release = l.release;
+        // A bent note is as long as the stretch the reading passes over: 0.5 s falling two octaves
+        // uses up only about 0.27 s of it.
+        const float seconds = pitch.bent ? (float)(pitch.travel(n) / kRate) : (float)n / kRate;
+        // The release is read at about the speed reached at the end, so scaling it by that speed
+        // keeps the length that is heard.
+        in.release = pitch.bent ? l.release * pitch.ratio : l.release;
         std::vector<float> note;
-        // The release is taken off the hold so that the note ends with the layer: 0.5 s with a
-        // release of 0.1 s holds for 0.4 s.
-        const size_t m = renderNote(in, f0, std::max(0.001f, (float)n / kRate - l.release), 1.0f, seed, note);
+        // The release is taken off the hold so that the note ends with the layer: a steady 0.5 s
+        // with a release of 0.1 s holds for 0.4 s.
+        const size_t m = renderNote(in, f0, std::max(0.001f, seconds - in.release), 1.0f, seed, note);
         // A longer note is cut at the layer's end; after a shorter one the zeros set by the caller
         // remain.
-        std::copy_n(note.begin(), std::min(m, n), x.begin());
+        if (pitch.bent) bendNote(note, m, pitch, x);
+        else std::copy_n(note.begin(), std::min(m, n), x.begin());
     } else {
         Noise noise(seed);
         float phase = 0.0f, phase2 = 0.0f;
-        const float vibStep = 6.2831853f * l.vibRate / kRate;
         const float idxStep = l.indexDecay > 0 ? std::exp(-1.0f / (l.indexDecay * kRate)) : 1.0f;
         float index = l.index;
         for (size_t i = 0; i < n; ++i) {
-            const float t = (float)i * invN;
-            // Equal times cover equal intervals: from 400 to 100 Hz the halfway point is 200 Hz,
-            // not 250.
-            float f = f0 * std::pow(ratioF, t);
-            // The depth is in semitones, so 12 swings a full octave up and down.
-            if (l.vibDepth > 0) f *= std::exp2(l.vibDepth / 12.0f * std::sin(vibStep * (float)i));
-            const float dt = f / kRate;
+            const float dt = pitch.from(f0, i) / kRate;
             float y;
             switch (l.wave) {
             case Wave::Sine: y = std::sin(6.2831853f * phase); break;
